The hostile-input suite checks drawings only through the output buffer that holds a whole drawing. The library can also save a drawing while it is being made, through `SaveEntAll`, and it promises the same file as the buffered route. This suite never puts that promise to damaged, oversized or odd input. Please have the suite compare the two saves byte for byte on the hostile cases and on the file that holds all record keywords, there with and without attribute overrides. A drawing of very many non-ASCII UTF-8 lines should join the hostile cases. A mismatch should say where the files part.

The opening comment of this suite promises two things about hostile input: it is read without a crash, and what is written from the store settles, so that the third emission equals the fourth. Both concern the route in which `S_EntAll` fills the output buffer and the bytes are taken from it whole. The library has a second way out, `SaveEntAll`, whose declaration promises the same file as `S_EntAll` followed by `SaveTempFile`, while the buffer holds no more than a slice of lines. A rewrite of a large drawing probably goes that way, so damaged input should be tried on it too.

The two routes can plausibly disagree because one encodes a complete buffer and the other empties and refills it. A byte-order mark, a drawing without entities, a very long record or a slice end in the middle of many records could each be handled correctly by one and not by the other. The fixed-point check cannot notice this, since it compares buffered emissions with each other. A streamed save that lost one line in a large drawing would leave that check green.

I put the comparison into one helper, `StreamedSaveFault`, which returns an empty text when the bytes agree and a description otherwise. That is the convention of the fuzz checks, so the callers read like the existing `FixedPointFault` expectations. The helper reads the input into a fresh store, calls `S_Init`, saves with `SaveEntAll` and reads the file back. The expected bytes come from `fuzzcheck::ReadAndEmit`, which also starts from a fresh store and calls `S_Init` before `S_EntAll`. Neither result therefore depends on state that the other save left behind.

I considered reusing `FixedPointFault` for the message, but its text speaks of third and fourth emissions, which would mislead here. Comparing the strings directly with `EXPECT_EQ` is no better, because a mismatch could print megabytes. The helper reports the first differing byte and both sizes. If the streamed file held only `hq` and CR LF while the buffer gave that line followed by `ci 1 2 3` and CR LF, the message would name byte 4 and the sizes 4 and 14.

I do not assert the return value of `SaveEntAll`. Its declaration describes the result by reference to the two calls it replaces, one of which returns true for an Escape abort and the other true for a written file, so I would be guessing at the meaning. The file itself is the stronger evidence. `ReadAll` fails the running test when the file cannot be read, so a save that writes nothing is caught. Each call within a test gets its own file name, so a leftover from an earlier call cannot pass for a fresh result.

The hostile cases get a plain test of their own, which loops over `HostileCases()`, instead of more lines in the parameterised test. `TempDir` names its folder after the running test, and a parameterised test has a slash in its name. I would have to check how the folder name copes with that, and a plain test avoids the question. `SCOPED_TRACE` with the case name keeps a failure easy to place. Cases appended to the table later are covered without further work.

The table already has a drawing with many records, the fifty thousand polylines, but those records are plain numbers. The output buffer holds ASCII texts, wide texts and numbers in different forms, so I also want many records that each carry a non-ASCII string. The new case is a UTF-8 mark followed by 50000 `ch` records, each holding `あ`. That is 850003 bytes of input, so it is large in lines without being slow to build.

For that input the store should hold 50000 texts with `MojiCode` set, and the last text should be exactly `あ`. The same function serves as `read` and `readBack`, because the count, the encoding and the string should all survive the first emission. At present no check in this suite would show a streamed save that dropped, say, the last record of a slice here. With the new test the two byte strings differ in length by that record, and the message gives both sizes.

Overrides need attention as well, since `SaveEntAll` takes the same eight values as `S_EntAll`, and two swapped arguments would go unnoticed while nearly all of them are -1. The keyword file is the right input because it mixes many kinds of record. `kEveryOverride` switches all of them on with values that differ from one another. Its colour is 10, because the solid RGB value is used only with that colour. I also assert that these overrides change the output, so the comparison cannot pass merely because they had no effect.

The tests should pin down equality of bytes and nothing about slice sizes, which belong to the implementation and may change. The Escape abort stays out as well, because it depends on when the key is polled and not on what the input holds. The opening comment gains a sentence about the streamed save, so that it still describes what the suite checks.

@@ -1,7 +1,8 @@
 // Hostile input: whatever bytes a damaged file or a careless host hands the reader, it reads
 // them without a crash, and what is written from the store reads back and settles (the third
-// emission equals the fourth). Large inputs stay large so that anything worse than linear shows
-// as a test that never ends.
+// emission equals the fourth). The save that writes a drawing as it is made gives the file that
+// the whole buffer gives. Large inputs stay large so that anything worse than linear shows as a
+// test that never ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,27 @@
     auto d = std::make_unique<TJGdata>();
     d->OpenTempBytes(bytes);
     return d;
+}
+
+// Every override of S_EntAll switched on, each with a value of its own; colour 10 is the one that
+// brings the solid RGB into use.
+constexpr fuzzcheck::Overrides kEveryOverride{2, 3, 10, 5, 60, 6, 1, 0x4080C0};
+
+// Empty when SaveEntAll, which writes a drawing as it is made, leaves in the file out the bytes
+// that the whole buffer gives for the same input; otherwise where the two first differ. Each call
+// within a test takes a file of its own, so that no earlier result is taken for a new one.
+std::string StreamedSaveFault(std::string_view bytes, const fuzzcheck::Overrides& o,
+                              const std::filesystem::path& out) {
+    const auto d = Read(bytes);
+    d->S_Init();
+    d->SaveEntAll(q907test::U16(out), o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
+    const std::string streamed = q907test::ReadAll(out);
+    const std::string whole = fuzzcheck::ReadAndEmit(bytes, false, o);
+    if (streamed == whole) return {};
+    std::size_t diff = 0;
+    while (diff < streamed.size() && diff < whole.size() && streamed[diff] == whole[diff]) ++diff;
+    return "streamed save and whole buffer differ at byte " + std::to_string(diff) + " (sizes " +
+           std::to_string(streamed.size()) + " and " + std::to_string(whole.size()) + ")";
 }
 
 std::string Repeat(std::string_view s, std::size_t times) {
@@ -110,6 +132,12 @@
     EXPECT_EQ(d.EntText[0].st.back(), u'あ');
 }
 
+void HoldsTheManyTexts(const TJGdata& d) {
+    EXPECT_TRUE(d.MojiCode);
+    ASSERT_EQ(d.EntTextN, 50000);
+    EXPECT_EQ(d.EntText[49999].st, u"あ");
+}
+
 std::string NumberedTokens(std::string_view keyword, int count) {
     std::string s(keyword);
     for (int k = 1; k <= count; ++k) s += " " + std::to_string(k);
@@ -219,6 +247,10 @@
              EXPECT_EQ(d.EntLine[49999].CrvNo, 50000);
          },
          [](const TJGdata& d) { EXPECT_EQ(d.EntLineN, 50000); }},
+        // Many records that are neither ASCII nor plain numbers.
+        {"FiftyThousandUtf8Texts",
+         [] { return "\xEF\xBB\xBF" + Repeat("ch 0 0 1 1 \"\xE3\x81\x82\r\n", 50000); },
+         HoldsTheManyTexts, HoldsTheManyTexts},
         {"NulEarly",
          [] { return "ci 1\0 2 3\r\nci 4 5 6\r\n"s; },
          [](const TJGdata& d) { EXPECT_EQ(d.EntN, 0); },
@@ -264,6 +296,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, HostileInput, ::testing::ValuesIn(HostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Written as it is made, a drawing read from hostile input gives the same file as its buffer.
+TEST(HostileFiles, AStreamedSaveGivesWhatTheWholeBufferGives) {
+    const q907test::TempDir dir;
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StreamedSaveFault(c.bytes(), kNoOverrides, dir / c.name), "");
+    }
+}
 
 // A file whose bytes at 2^k - 1 and 2^k (k = 12 .. 21) straddle a CR LF pair, a lone CR or a
 // character, wherever a reader that takes the file in power-of-two pieces has to join them.
@@ -365,6 +406,12 @@
     }
     const auto d = Read(all);
     EXPECT_GT(d->EntN, 0);
+    // The streamed save takes the overrides that S_EntAll takes, and they do change this drawing.
+    const q907test::TempDir dir;
+    EXPECT_EQ(StreamedSaveFault(all, kNoOverrides, dir / "kept"), "");
+    EXPECT_EQ(StreamedSaveFault(all, kEveryOverride, dir / "overridden"), "");
+    EXPECT_TRUE(fuzzcheck::ReadAndEmit(all, false, kEveryOverride) !=
+                fuzzcheck::ReadAndEmit(all, false, kNoOverrides));
     for (const bool polylines : {false, true}) {
         EXPECT_EQ(FixedPointFault(EmitFourTimes(all, polylines, kNoOverrides)), "") << polylines;
     }
